The window tests feed replies to a settings save and watch the progress bar, but they do not look at which request goes out next. A save that answered an erase with the wrong command could therefore still pass. Please pin the request left queued for resending after a click on Login, Read Settings or Save Settings, and after the acknowledgements of a save up to the fourth erase. The factory question should also be held to its cautious side: Escape and Enter must send nothing, and a refusal must leave an earlier request in place. No existing check may be weakened.

The save test clicks `btn_downClick` with no port open, feeds three pairs of `ErasePage` and `WritePage` replies and then a fourth erase, and expects `pb_write` to read 70. One more erase has to put the bar at its maximum. Those checks concern the display only. The test never asks what the window is about to send to the logger at any of those points.

That matters because the bar and the requests are separate effects of the same reply. If the step after an erase queued another erase instead of the page write, the bar could still reach 70 and the test would stay green. On a real logger the same mistake would leave erased pages without their settings, which is far worse than a wrong bar position.

The means to check this is already at hand. The factory test reads `ResendCopy()` with no port open and finds an 11-byte frame whose command code stands at index 3. So a request reaches the resend bookkeeping even when it goes nowhere, and the other operations can be examined the same way without a pseudo-terminal or any waiting.

I want two small helpers in the anonymous namespace. `QueuedFrame` copies the frame into a vector, because `ResendCopy()` returns a span and the next send replaces the bytes behind it. `QueuedCommand` returns the byte at index 3, or an empty optional when the frame is too short to have one. With the optional, a missing request fails a comparison cleanly instead of reading outside the span.

For the save, the concrete values are these. After the click the queued command should be 0x12, which is `ErasePage`. The first erase reply should turn it into 0x10, `WritePage`, and the write reply should bring it back to 0x12. The present test observes none of these three values. With the new checks they are compared in every round of the loop, and once more after the fourth erase, when the bar reads 70 and a page write must be queued.

The command code alone would not notice a save that erases the same page again and again. I therefore keep the erase frame from the start of each round and require the next erase frame to differ from it. I compare whole frames rather than decoding the address, because the test then needs no knowledge of how the address is laid out in the payload. The check proves that the page changes, not which page it is, and that is enough at the level of the window.

I stop making claims about requests at the fourth erase. The eighth reply in this test is an erase that no regular save would expect, and its purpose is to show that the bar is clamped. What the window queues in response to it is not something I would want to fix in a test, so that part keeps its checks on the bar and on the absence of boxes.

The Login, Read Settings and Save Settings buttons fit a short table of member function and expected `Command`: 0x01, 0x11 and 0x12. Each entry gets a window of its own, and the test first asserts that its `ResendCopy()` is empty. Clicking all three on one window would be shorter, but a button that sent nothing could then be confused by what an earlier button left behind. I add the code to the failure message, so that a failing entry can be told from the others.

The factory question has a gap of its own. The test queues an explicit No and an explicit Yes, yet a user may also press a key. `ScriptedMessageBoxes` answers Escape with No, while Enter takes the default button of the box. The contract of `AskYesNo` says that the default for a factory reset is No, so neither key may send anything. As an example, if the default became Yes by mistake, Enter would queue a frame with code 0x14. The explicit No and Yes answers would not reveal it, but the check after Enter finds a frame where it expects none.

The existing checks on the factory question read `Boxes()[0]`, and I leave them before the key presses, so that index still means the first question. After both keys I expect three boxes in total. This shows that each click really asked, and that the frame was not missing merely because the button did nothing. The later Yes part keeps its 11-byte assertion and its comparison with `FactoryReset`, now made through the helper.

A refusal on a fresh window shows only that nothing is sent from an empty state. It does not show that a refusal leaves a pending request alone. A second test therefore clicks Login first, keeps that frame, answers No and requires the identical frame afterwards. Then it answers Yes and requires the factory code, since a new send replaces the one being resent. Comparing the frame before and after is stronger than comparing the command, because it would also catch a login that was rebuilt with different bytes.

Everything here runs synchronously, so the tests need no event loop and no timing. Each test that queues a request still ends with `StopResend()`, following the habit of the surrounding tests, so no resend stays pending while the window is torn down. The includes for `std::optional` and `std::uint8_t` become direct, and the comment at the head of the file should mention the queued requests, because they are now part of what the file covers.

@@ -1,9 +1,12 @@
 // What the window adds to the device operations: the bar clamped to its range, the buttons
-// and the identity after a login, the factory question, the debug flag at start.
+// and the identity after a login, the factory question, the debug flag at start, and the
+// request that a button or a reply leaves queued for resending.
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
 #include <QPushButton>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "protocol/command_codes.h"
@@ -16,19 +19,42 @@
 using protocol::Command;
 using support::Reply;
 
+// A copy of the frame kept for resending, which the next request replaces; empty before the
+// first request.
+std::vector<std::uint8_t> QueuedFrame(const TestWindow& w) {
+    const auto frame = w.ResendCopy();
+    return std::vector<std::uint8_t>(frame.begin(), frame.end());
+}
+
+// The command code of that frame: it follows the delimiter and the two length bytes.
+std::optional<std::uint8_t> QueuedCommand(const TestWindow& w) {
+    const auto frame = w.ResendCopy();
+    if (frame.size() < 4)
+        return std::nullopt;
+    return frame[3];
+}
+
 // With no port open, the bar still shows and moves for each reply it is given.
 TEST(DeviceOperationsWindow, AnEraseAfterTheFourthShowsTheBarFull) {
     auto w = MakeWindow();
     w->btn_downClick();  // no port open: the requests go nowhere
     EXPECT_FALSE(w->pb_write->isHidden());
+    // The save begins with an erase. Each erase reply queues the write of that page, and each
+    // write reply queues the erase of another page.
+    EXPECT_EQ(QueuedCommand(*w), protocol::code(Command::ErasePage));
     for (int i = 0; i < 3; ++i) {
+        const std::vector<std::uint8_t> erase = QueuedFrame(*w);
         w->DispatchResponse(Reply(Command::ErasePage, {1}));
+        EXPECT_EQ(QueuedCommand(*w), protocol::code(Command::WritePage));
         w->DispatchResponse(Reply(Command::WritePage, {1}));
+        EXPECT_EQ(QueuedCommand(*w), protocol::code(Command::ErasePage));
+        EXPECT_NE(QueuedFrame(*w), erase);
     }
     w->DispatchResponse(Reply(Command::ErasePage, {1}));
     // After seven replies the bar reads 70. The eighth would go past the end, so the bar stays at
     // its maximum and no box appears.
     EXPECT_EQ(w->pb_write->value(), 70);
+    EXPECT_EQ(QueuedCommand(*w), protocol::code(Command::WritePage));
     w->DispatchResponse(Reply(Command::ErasePage, {1}));
     EXPECT_EQ(w->pb_write->value(), w->pb_write->maximum());
     EXPECT_TRUE(w->boxes.Boxes().empty());
@@ -83,12 +109,56 @@
     EXPECT_EQ(w->boxes.Boxes()[0].caption, QStringLiteral("Information"));
     EXPECT_TRUE(w->ResendCopy().empty());
 
+    // Escape answers No, and so does Enter, because No is the default of this question.
+    using Key = ScriptedMessageBoxes::Key;
+    for (const Key key : {Key::Escape, Key::Enter}) {
+        w->boxes.QueueKey(key);
+        w->btn_industrialClick();
+        EXPECT_TRUE(w->ResendCopy().empty());
+    }
+    EXPECT_EQ(w->boxes.Boxes().size(), 3u);
+
     w->boxes.QueueAnswer(true);
     w->btn_industrialClick();
     // Answering Yes queues an 11-byte frame with the FactoryReset code at index 3.
     ASSERT_EQ(w->ResendCopy().size(), 11u);
-    EXPECT_EQ(w->ResendCopy()[3], protocol::code(Command::FactoryReset));
+    EXPECT_EQ(QueuedCommand(*w), protocol::code(Command::FactoryReset));
     w->StopResend();
+}
+
+TEST(DeviceOperationsWindow, ARefusedFactoryQuestionKeepsTheRequestQueuedBefore) {
+    auto w = MakeWindow();
+    w->btn7Click();
+    const std::vector<std::uint8_t> login = QueuedFrame(*w);
+    ASSERT_FALSE(login.empty());
+    w->boxes.QueueAnswer(false);
+    w->btn_industrialClick();
+    EXPECT_EQ(QueuedFrame(*w), login);
+
+    // Only Yes puts the factory request in its place.
+    w->boxes.QueueAnswer(true);
+    w->btn_industrialClick();
+    EXPECT_EQ(QueuedCommand(*w), protocol::code(Command::FactoryReset));
+    w->StopResend();
+}
+
+TEST(DeviceOperationsWindow, LoginReadAndSaveEachQueueTheirFirstRequest) {
+    struct ButtonRequest {
+        void (Tfrm_mset::*click)();
+        Command request;
+    };
+    const std::vector<ButtonRequest> buttons{{&Tfrm_mset::btn7Click, Command::Login},
+                                             {&Tfrm_mset::btn_loadClick, Command::ReadPage},
+                                             {&Tfrm_mset::btn_downClick, Command::ErasePage}};
+    for (const ButtonRequest& button : buttons) {
+        // A window for each button, so that no earlier request is taken for its own.
+        auto w = MakeWindow();
+        ASSERT_TRUE(w->ResendCopy().empty());
+        ((*w).*button.click)();
+        EXPECT_EQ(QueuedCommand(*w), protocol::code(button.request))
+            << "expected code " << static_cast<int>(protocol::code(button.request));
+        w->StopResend();
+    }
 }
 
 TEST(DeviceOperationsWindow, DebugRepliesAreWordedForDebugOffAtStart) {
